The payment icon test describes icons that run left to right and come back in at the left edge, but it accepts a strip that scrolls the wrong way or an icon that jumps within the row. It should follow every icon from frame to frame, and fail unless the icon runs on to the right or returns from the right end to the left end.

The comment above the test promises a direction: the icons run left to right and come back in at the left edge. The loop does not hold the program to that. In each frame it collects one centre and half width per icon into spans and then sorts them, so from that point on it no longer knows which icon is where. The only comparison across time is moved, which becomes true as soon as the first icon's x differs from start. That says something moved, but not which way, and it concerns icons[0] alone.

Take five centres at 100, 300, 500, 700 and 900 with a half width of 80, in a strip from 0 to 1000. If the scroll is reversed and moves by 2 per frame, the next frame has 98, 298, 498, 698 and 898. These centres are inside the strip, neighbours stay 200 apart and icons[0] has moved, so nothing the loop checks is violated. With the new check the first icon's step is -2, which is a move back. Its previous centre of 100 is not the row's largest, 900, so the test fails on the first comparison. For a correct return, take centres at 199, 399, 599, 799 and 999 that become 201, 401, 601, 801 and 1. The last icon steps by -998, but it was the rightmost at 999 and is now the leftmost at 1, so it passes.

I do the comparison just before std::sort, because spans is still in the order of icons there. Copying it into last keeps that order for the next frame and needs no further Bounds calls. A separate test would have to repeat the whole setup and another long run of frames for the same positions. I describe the return by place in the row, rightmost before and leftmost after, and not by pixel distances, because the exact point where an icon turns round belongs to the template and its scroller.

A step to the right needs a limit too, otherwise an icon could leap into a gap further along and still count as running on. Half its own width in a sixtieth of a second is generous for a scroll that people are meant to read, and probably far above the real speed. The tolerance of 0.01 on the other side absorbs float rounding in world positions, while the reversed step of 2 is well beyond it. The first frame has nothing to compare with, since last is empty. That is intended: the scroller may put the icons in their places during that frame, and this placement is not scrolling.

I do not require that a return is seen within the 12 seconds, because that depends on the scroll speed, which this test does not state. The existing strip bounds and the moved check stay as they are. The failure trace should name the frame and the icon, since a failure at one frame among 720 is otherwise hard to place. The comment above the test also needs to state the new rule.

@@ -71,6 +71,8 @@
 // The icons run left to right and come back in at the left edge: each stays
 // over the strip (none runs on unseen past its end or pops up in its
 // middle) and neighbours never overlap, for every frame of a long look.
+// Followed one by one, an icon runs on to the right in small steps; the one
+// way back is from the right end of the row to its left end.
 TEST_F(RedPacketLayoutTest, ThePaymentIconsScrollThroughTheirStripWithoutOverlapping) {
   engine::GameObject* list = Find("WaitOpen/Body/PayList");
   engine::GameObject* strip = Find("WaitOpen/Body/PayList/Strip");
@@ -84,6 +86,7 @@
   const engine::Rect area = Bounds(list);
   const float start = Bounds(icons[0]).x;
   bool moved = false;
+  std::vector<std::pair<float, float>> last;  // the frame before's spans, in icon order
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Frames(1);
     std::vector<std::pair<float, float>> spans;  // centre, half width
@@ -92,6 +95,21 @@
       spans.push_back({b.x + b.width / 2, b.width / 2});
     }
     moved = moved || Bounds(icons[0]).x != start;
+    // Not sorted yet: spans[k] and last[k] are the same icon. The first frame
+    // has nothing to compare with (the icons may take their places in it).
+    for (size_t k = 0; k < last.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", Pay" + std::to_string(k));
+      const float step = spans[k].first - last[k].first;
+      if (step >= -0.01f) {  // runs on, give or take float rounding
+        ASSERT_LE(step, spans[k].second) << "leaps ahead";
+        continue;
+      }
+      ASSERT_EQ(last[k].first, std::max_element(last.begin(), last.end())->first)
+          << "goes back before it reached the right end";
+      ASSERT_EQ(spans[k].first, std::min_element(spans.begin(), spans.end())->first)
+          << "comes back in elsewhere than at the left end";
+    }
+    last = spans;
     std::sort(spans.begin(), spans.end());
     for (size_t k = 0; k < spans.size(); ++k) {
       ASSERT_GE(spans[k].first, area.xMin() - 1) << "frame " << frame;
